The event test and the website and category test read their data back only from the directory that wrote it, so a value kept in memory but never saved would pass. Both should also confirm that their data survives closing and reopening the directory.

The event test finishes with the search held in all, which expects four records, and then puts the system clock back. The website and category test finishes once categories 4 and 5 are found in tree. Neither ending opens the directory a second time, so these checks alone cannot tell data in the file from data the open object still remembers. If a title change updated a list in memory and missed the table, the present ending would not notice.

I extend the two tests instead of writing a new one, because the records, the website and the categories are already set up there. In each I call dir.reset() before assigning a newly opened directory to dir. A plain assignment would open the second directory while the first is still alive, and the two would briefly share one file. In the event test the reopening has to come before Clock::Install(nullptr), so that the fixed clock still applies while the directory closes and opens.

Closing may well record something of its own, such as a log-out, and I have not checked that. Repeating the whole-day search and expecting four records would therefore be fragile. I search from the time in from to 60 seconds later instead. That range should give two records, the first being "Scheduled Adverts for Log" by sched at exactly from, and the second having Success 0. An entry made while closing would carry the clock's later time and fall outside the range.

For the website, the reopened directory should list one item titled "Our Station" with the same reference as w. If only the first title had reached the file, the present ending would still pass, while the new title check would fail. For the categories, I pin category 3 beneath category 1, which shows that the parent number is saved, and I look for category 5 again because it belongs to the looped pair. Asserting that category 1 exists before going through it keeps a failure from becoming a null dereference.

@@ -364,6 +364,16 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[0].SystemEvent);
     EXPECT_EQ(all[0].ActionText, "Log In");
+    // A second directory has only the file to read from. The first is destroyed before it opens,
+    // and log goes with it. The short range leaves out anything that closing may record.
+    dir.reset();
+    dir = bftest::OpenDirectory(root.File("dir"));
+    const auto saved = dir->EventLog().Search(from, from.addSecs(60), 0);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].ActionText, "Scheduled Adverts for Log");
+    EXPECT_EQ(saved[0].LoginName, "sched");
+    EXPECT_EQ(saved[0].Time, from);
+    EXPECT_EQ(saved[1].Success, 0);
     // The clock is shared by the whole process, so the fixed one is taken out before other tests
     // run.
     platform::Clock::Install(nullptr);
@@ -458,6 +468,18 @@
     // shows that the tree still gives them a place.
     EXPECT_TRUE(tree->FindItem(4));
     EXPECT_TRUE(tree->FindItem(5));
+
+    // The website and the tree again, from a second directory that has only the file to read from.
+    dir.reset();
+    dir = bftest::OpenDirectory(root.File("dir"));
+    ASSERT_EQ(dir->Websites().size(), 1u);
+    EXPECT_EQ(dir->Websites()[0].Title(), "Our Station");
+    EXPECT_EQ(dir->Websites()[0].Reference(), w.Reference());
+    auto savedTree = dir->ContactCategories();
+    ASSERT_TRUE(savedTree);
+    ASSERT_TRUE(savedTree->ChildByNumber(1));
+    EXPECT_TRUE(savedTree->ChildByNumber(1)->ChildByNumber(3));
+    EXPECT_TRUE(savedTree->FindItem(5));
 }
 
 namespace {
